The tests of the register and parameter endpoints check few malformed inputs. One undecodable register write body is tried, one undecodable parameter record, and no path whose length or parameter address is not a number. The address notation lacks cases such as an `x` with no digits, a missing R after other parts, or a page, book or map of 256. A regression there could send a bad request to a board unnoticed. Please cover these inputs, checking that the bad requests answer 400 and leave the board untouched. Existing checks must stay.

The gap is in what the tests feed in, not in how the service behaves. The refusal of a register write body that does not decode rests on one body, `{"Data":["x"]}`. The refusal of a parameter record rests on one value, 256 for Features. Both are good cases, but each exercises a single way of being wrong. If the decoder began to accept a fraction or to ignore a wrong type in another field, both tests would still pass.

I start from what the decoder is known to do. It reads an integer field only from an integer literal that fits, so 1.5 and 1.0 are both refused, because a literal with a fraction is held as a double. A signed 64-bit field takes 9223372036854775807 at most, so 9223372036854775808 is refused. A record must be a JSON object, and a string field does not take a number. Each of these rules gives one body whose answer I can state with confidence.

For register writes I turn the single request into a loop over seven bodies and keep the original one first. The others are the fraction with a zero after the point, the value one above the signed 64-bit range, a bare number in place of the list, a number for Status beside valid Data, an array in place of the record, and an object that is never closed. Every iteration expects 400 and an empty `writes` on the board.

The empty `writes` check matters more than the status. A 400 alone could also come from the operation itself, which answers 400 for a zero-length write. For `{"Status":5,"Data":[1]}`, a decoder that skipped the bad Status would go on to write one byte, and the board's record would show it. Today the decoder stops at Status, so nothing is written. With only the old body, such a change in the treatment of Status would go unseen.

The parameter record gets the same treatment. Today `{"Features":256}` must answer 400 and leave `paramAddrs` at two entries. I keep that value and add -1 and 1.5 for Features, the text "48000" for Freq and the number 1 for Fwid. Features is an unsigned 8-bit field, so -1 is the other end of its range, and it would become 255 if it were cast without a check.

There is a subtlety in that test. An earlier step has probably left the board scripted to fail, and a failing board also leads to a 400. I therefore clear `paramsErr` before the loop. From then on the board would accept a record, so the 400 can only come from the refusal of the body. The unchanged count of two entries in `paramAddrs` confirms the same thing from the board's side.

Numbers in the path need a test of their own. The routing layer documents 400 for a path parameter that does not decode, and the length of a read and the address of a parameter record are both declared as integers. The new test asks for length `two` and for the parameter address `Sx30`, the latter by GET and by POST. `Sx30` is a likely mistake, because that form is valid in the register notation but not where a plain integer is expected.

The same test covers the top of the integer range. Length 9223372036854775807 still decodes, but it is far beyond the 65536 bytes that a read may ask for, so the operation refuses it. Length 9223372036854775808 no longer fits the parameter's type. Both must answer 400 with no read on the board. I check only the status and leave the reply text alone, because the two refusals come from different layers and the wording of the routing layer's reason is not something this test should fix.

I could have put these paths into the table of read cases, but its rows are built around a read, with the transfer count, the error and an exact body. The parameter requests do not fit that shape. A small separate table with method, path and body is easier to follow. It also checks after each request that `lockMutex` can be taken, since a refused request must not leave the lock held for the next one.

In the table of write answers, an empty object already gives "Zero-length write" with Data null. Two neighbouring inputs should end the same way. With `{"Data":null}` the decoder leaves the field as it was, and with `{"Values":[1]}` the key matches no field and is passed over. In both cases Data stays null, so the reply is `{"Status":"Zero-length write","Data":null}` with status 400. These bodies do decode, which is why they belong here and not in the loop of undecodable ones.

For the address notation, R256 already shows that a decimal part of 256 is kept as 0. What it does not show is that a part still counts when its kept value is 0. `P256_R1` must give model 1 with page 0, `B256_R1` model 2 with book 0, and `V256_R1` a set map flag with map 0. An implementation that looked at the value instead of the part's presence would give model 0 for the first two. The new malformed specs are `V1_S2_R3`, `R1_R2`, `Sx30_P1`, `Rx`, `Rx1G` and `_R16`, and each of them expects `std::nullopt` like the rows beside them.

I leave out inputs whose answer I would have to guess, such as a null inside the Data list or a length with trailing letters like `2x`. What those should give has to be checked in the decoder and the router first, and a test that fixes a guess is worse than none. Nothing in the service itself has to change, and the inputs tested today keep their expectations. What I add follows from the documented rules, so a later failure points to a changed rule.

@@ -43,6 +43,11 @@
       {"Sxff_Vx10_Bx7F_Px0a_Rx00", Addr(2, 0xff, 0x7f, 0x0a, 0, true, 0x10)},
       {"R300", Addr(0, 0, 0, 0, 44)},
       {"R256", Addr(0, 0, 0, 0, 0)},
+      // A part counts by being present, so 256, which is kept as 0, still sets the model or the
+      // map flag.
+      {"P256_R1", Addr(1, 0, 0, 0, 1)},
+      {"B256_R1", Addr(2, 0, 0, 0, 1)},
+      {"V256_R1", Addr(0, 0, 0, 0, 1, true, 0)},
       {"R007", Addr(0, 0, 0, 0, 7)},
       {"Rx1F", Addr(0, 0, 0, 0, 31)},
       {"Rx1f", Addr(0, 0, 0, 0, 31)},
@@ -60,6 +65,12 @@
       {"R16\n", std::nullopt},
       {" R16", std::nullopt},
       {"R-1", std::nullopt},
+      {"V1_S2_R3", std::nullopt},
+      {"R1_R2", std::nullopt},
+      {"Sx30_P1", std::nullopt},
+      {"Rx", std::nullopt},
+      {"Rx1G", std::nullopt},
+      {"_R16", std::nullopt},
       {"B0_P1_R16@0x30", std::nullopt},  // the log's text form is not this notation
   };
   for (const Case& c : cases) {
@@ -152,6 +163,31 @@
   }
 }
 
+// Lengths and parameter addresses are plain integers in the path. One that does not decode, or a
+// length far beyond the limit, answers 400 and leaves the board alone.
+TEST_F(ServiceTest, PathNumbersThatAreRefused) {
+  struct Case {
+    std::string what, method, path, body;
+  };
+  const std::string evm = std::string("/evms/") + kPathId;
+  const std::vector<Case> cases = {
+      {"length in letters", "GET", evm + "/read/address/R16/length/two", ""},
+      {"largest integer", "GET", evm + "/read/address/R16/length/9223372036854775807", ""},
+      {"one above it", "GET", evm + "/read/address/R16/length/9223372036854775808", ""},
+      {"notation, read", "GET", evm + "/address/Sx30/params", ""},
+      {"notation, write", "POST", evm + "/address/Sx30/params", R"({"Features":3})"},
+  };
+  ksevmtest::FakeBoard& board = AddBoard(kId);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Serve(c.method, c.path, c.body).status, 400);
+    EXPECT_TRUE(board.reads.empty());
+    EXPECT_TRUE(board.paramAddrs.empty());
+    EXPECT_TRUE(svc->lockMutex.try_lock());  // released, or never taken
+    svc->lockMutex.unlock();
+  }
+}
+
 // A successful read logs three lines: the request as it was written, the address it parsed to, and
 // the bytes that came back.
 TEST_F(ServiceTest, ReadLogLines) {
@@ -225,6 +261,10 @@
        R"({"Status":"Write error 1","Data":[1]})"},
       {"empty", w + "R5/write", R"({"Status":"x","Data":[]})", -1, {}, 400, R"({"Status":"Zero-length write","Data":[]})"},
       {"no values", w + "R5/write", R"({})", -1, {}, 400, R"({"Status":"Zero-length write","Data":null})"},
+      {"null values", w + "R5/write", R"({"Data":null})", -1, {}, 400,
+       R"({"Status":"Zero-length write","Data":null})"},
+      {"unknown field", w + "R5/write", R"({"Values":[1]})", -1, {}, 400,
+       R"({"Status":"Zero-length write","Data":null})"},
       {"unknown board", "/evms/nope/address/R5/write", R"({"Data":[1]})", -1, {}, 400,
        R"({"Status":"EVM not found nope","Data":[1]})"},
       {"bad address", w + "RX5/write", R"({"Data":[1]})", -1, {}, 400,
@@ -252,11 +292,23 @@
 
 TEST_F(ServiceTest, WriteBodyThatDoesNotDecodeIsTheRoutingLayers) {
   AddBoard(kId);
-  ksevmtest::RecordingWriter r = Serve("POST", std::string("/evms/") + kPathId + "/address/R5/write",
-                                       R"({"Data":["x"]})");
-  EXPECT_EQ(r.status, 400);
-  // A string among the values stops the request before the board is called.
-  EXPECT_TRUE(boards[0]->writes.empty());
+  // Each body holds something the record cannot take, or is no complete record, which stops the
+  // request before the board is called.
+  const std::vector<std::string> bodies = {
+      R"({"Data":["x"]})",
+      R"({"Data":[1.0]})",                  // a fraction makes it no integer, even when it is zero
+      R"({"Data":[9223372036854775808]})",  // one above the largest signed 64-bit value
+      R"({"Data":1})",
+      R"({"Status":5,"Data":[1]})",
+      R"([1])",
+      R"({"Data":[1])",  // the object is never closed
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    ksevmtest::RecordingWriter r = Serve("POST", std::string("/evms/") + kPathId + "/address/R5/write", body);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_TRUE(boards[0]->writes.empty());
+  }
 }
 
 //-----------------------------------------------------------------------------
@@ -291,12 +343,18 @@
   // One call for 416 and one for 160; the request to the unknown board added none.
   EXPECT_EQ(board.paramAddrs.size(), 2u);
 
-  // 256 does not fit Features, so the body is refused while decoding and the board sees no third
-  // call.
-  ksevmtest::RecordingWriter bad = Serve("POST", std::string("/evms/") + kPathId + "/address/160/params",
-                                         R"({"Features":256})");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(board.paramAddrs.size(), 2u);
+  // None of these values fits its field, so the body is refused while decoding and the board sees
+  // no third call. The board itself would accept now, which leaves the 400 to the decoding.
+  board.paramsErr.reset();
+  const std::vector<std::string> badBodies = {
+      R"({"Features":256})", R"({"Features":-1})", R"({"Features":1.5})", R"({"Freq":"48000"})", R"({"Fwid":1})",
+  };
+  for (const std::string& badBody : badBodies) {
+    SCOPED_TRACE(badBody);
+    ksevmtest::RecordingWriter bad = Serve("POST", std::string("/evms/") + kPathId + "/address/160/params", badBody);
+    EXPECT_EQ(bad.status, 400);
+    EXPECT_EQ(board.paramAddrs.size(), 2u);
+  }
 }
 
 TEST_F(ServiceTest, ReadParams) {
